The steps that export a song to MIDI and read the resulting file back are written out twice in the MIDI export tests, once with a start step and once without. Keep them in one place, so the two cannot drift apart, with every check kept.

exportAndPlay in the MidiExport fixture begins by filling a songtools::ExportRequest, asserting that exportMidi returns 0, and asserting that readSmf accepts the bytes of the output. Only then does it set up the HeadlessRun. LongSongExportsWhole needs the first half without the editor run, so it repeats the same statements in its own body. The only differences are that it reads into a local Smf and does not set fromStep. A change to how a test names its output or reports a read error has to be made in both places today.

I move the shared half into a fixture method that takes the path, the start step and the Smf to fill. A flag on exportAndPlay that skips the editor run would also remove the copy, but the long song would then need an Exported whose log stays empty, and the name exportAndPlay would no longer be true. A separate method keeps exportAndPlay honest and lets the long song ask for just what it uses.

The point that needs care is how the assertions stop a test. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so inside the new method a failed export would no longer stop exportAndPlay before the editor run, nor stop the long song before it indexes smf.events[0] of an unread file. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The one visible difference is in a failing run, where that macro reports a second failure at the call site, which also shows which caller is affected.

For a path ending in LONG.SDT, the present test body writes to the same path with .mid appended and leaves fromStep at its default, which is 0 in ExportRequest. With the method, it passes 0 explicitly and gets the same output name and the same request. For exportAndPlay with fromStep 10, the request carries 10 before and after. No new case is needed, because the existing tests already go through both callers, and the counts of note-ons and note-offs are untouched.

@@ -93,8 +93,8 @@
     folder_.write(name, text);
     return folder_.file(name);
   }
-  // The export of the song, and the MIDI log of the editor playing it.
-  void exportAndPlay(const std::string& path, int fromStep, Exported& out) {
+  // The export of the song from the step, read back.
+  void exportAndRead(const std::string& path, int fromStep, songtools::Smf& smf) {
     songtools::ExportRequest request;
     request.command = songtools::ExportRequest::Midi;
     request.song = path;
@@ -102,8 +102,11 @@
     request.fromStep = fromStep;
     ASSERT_EQ(songtools::exportMidi(request), 0);
     std::string error;
-    ASSERT_TRUE(songtools::readSmf(exporttest::readBytes(request.output), out.smf, error))
-        << error;
+    ASSERT_TRUE(songtools::readSmf(exporttest::readBytes(request.output), smf, error)) << error;
+  }
+  // The export of the song, and the MIDI log of the editor playing it.
+  void exportAndPlay(const std::string& path, int fromStep, Exported& out) {
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(path, fromStep, out.smf));
 
     exporttest::HeadlessRun run;
     run.song = path;
@@ -308,14 +311,8 @@
   for (int s = 0; s < scoreCapacity; ++s)
     steps.push_back({{note(Sixteenth), 14}, {note(Sixteenth), 12}, {note(Sixteenth), 10}});
   const std::string path = song("LONG.SDT", exporttest::songText(208, 0, 0, steps));
-  songtools::ExportRequest request;
-  request.command = songtools::ExportRequest::Midi;
-  request.song = path;
-  request.output = path + ".mid";
-  ASSERT_EQ(songtools::exportMidi(request), 0);
   songtools::Smf smf;
-  std::string error;
-  ASSERT_TRUE(songtools::readSmf(exporttest::readBytes(request.output), smf, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(exportAndRead(path, 0, smf));
   size_t ons = 0, offs = 0;
   uint32_t last = 0;
   for (const auto& ev : smf.events[0]) {
